The results report tests mostly judge the g key by screen text, and look at the record only by listing it with w under another type. That reaches fields such as d and h, but not p, pzul, FF or TV. I want the tests to read the record itself after g. They should cover the taper however its listing ends, including uppercase X and running out of keys at a page break. They should also cover a spline that starts with an old h, and the clamp's second hub design. Stored results matter because later calculations and listings reuse them.

The opening comment describes the present approach: some tests check what a calculation leaves in the record by listing it afterwards with w under another type. That works for a field that another type's listing happens to show. It is an indirect route, because each such check also depends on the type menu, the full menu and the listing layout. When one fails, the cause can lie in any of them.

The approach also has a limit. The w key lists the defined values, so d or h can turn up there, while results such as `p`, `pzul`, `FF` and `TV` probably do not. The taper shows the gap best. With x at its first page break, the second part is skipped, and that part holds `pAzul`, `pIzul`, `p` and `pzul`. The contract of `showResults` is that it stores the results in the record and that x only skips the rest of the listing, so those four should be stored even though they are not printed.

I can avoid the menu completely. `showResults` takes a `Session` and a `ConnectionRecord&`, and `results_report.h` declares it. A test can therefore build a record, call the function, and keep both the text and the record. That needs no change to the program or to the support headers.

The alternative is to widen `typeAtTerminal` so that its `Outcome` carries the record. I reject it because `runMenuLoop` creates the default record itself and returns only a status, so the helper would have to repeat that loop around `runMenuStep` with a record of its own. Adding more w listings under other types would not help either, since they do not reach the results I care about.

For the session I use `Reader` from the support header, in its script mode. Without a keyboard, the keys come from the given string in order, and a space or an x is handed over as it is. Only line breaks are skipped, and I use none. The helper, `pressG`, takes the record by value, flushes the output after the call and returns the text with the changed record. The caller's own record stays untouched.

The taper case goes through five key strings on the default record. With "x", the screen must be exactly `kTaperFirstPart`, and with "Xx" it must be both parts, because uppercase X goes on like any other key. An empty string means the keys run out at the first prompt. `pageBreak` treats that like x and prints nothing more, so the first part alone is expected again. A single space reaches the second prompt and runs out there. Two spaces pass both prompts, so one more newline follows the second part.

After each of the five runs the same eight fields are read. For "x" the present tests can see that `d` is 53, but they have no view of `p`. With the helper, `gText(record.p)` must give 48.2743 and `gText(record.pzul)` must give 150, although neither number is on that screen. If a later rework moved part of the calculation behind the page break, the "x" and empty rows would fail while the three full listings still passed. That is the regression worth pinning down.

I compare these fields through `gText` and not with a numeric tolerance. The expected numbers are already given in %g form by the two taper constants, so the same six digits serve for both the screen and the record. Writing more digits would claim a precision that I have no source for. A `SCOPED_TRACE` names the key string, because otherwise a failure inside the loop would not say which row it belongs to.

The spline case concerns `h`, which has two meanings: for the parallel key it is an entered key height, and for the spline the calculation writes the flank height into it. A user who switches from one to the other can therefore arrive with an old value. I start the record with `h` at 8, with `d1` 46 and `d2` 50. The calculation must replace it with half of 50 minus 46, so the record must hold 2 afterwards. The report must show 43.4028 for `p` and 120 for `pzul`, which shows that the old 8 has no influence on the pressure.

For the clamp I choose `variante` 2 with different values for `i` and `m`, 4 and 2. The two counts go into different results, the surface pressure and the bending stress, so unequal values would expose a mix-up. I do not want to work out the numbers for this hub design by hand, because its factors belong to `calcKlemm`. Instead I run `calcKlemm` on a copy and build the expected lines from that copy with `gText`.

That choice has a cost I accept: the clamp case does not prove that the factors are right. It proves that g runs this calculation on the entered values, prints the five lines in order and leaves the same numbers in the record. The stored values are compared with `EXPECT_DOUBLE_EQ`, since both sides come from the same function. `pzul` is not written by `calcKlemm`, so it is checked separately as 150, the base value in the default record.

The end-to-end sessions stay as they are, because they cover the menu around the report and the way values reach another type's listing. The opening comment has to mention the second way of checking the record, or it would describe only part of the file. No other file needs to follow, since the helper is local to these tests and the report itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the g key, which computes the current connection and prints "Ergebnisse" with its results,
  * paged like the w listing. Numbers appear in printf's %g form, and gText gives that form for
  * values that cannot be written as fixed text. Some tests check what a calculation leaves in the
- * record by listing it afterwards with w under another type.
+ * record by listing it afterwards with w under another type; others run showResults on a record of
+ * their own and read the results from it.
  */
 #include "console/results_report.h"
 
@@ -20,6 +21,7 @@
 using testing::kPageBreak;
 using testing::kShortMenu;
 using testing::kTypeList;
+using testing::Reader;
 using testing::typeAtTerminal;
 
 // First part of the taper example's results, ending at the page-break prompt.
@@ -31,6 +33,21 @@
 const std::string kTaperSecondPart =
     "\npAzul= 152.76 [N/mm2]\npIzul= 264.619 [N/mm2]\np    = 48.2743 [N/mm2]\n"
     "pzul = 150 [N/mm2]\nweiter mit bel.Taste..";
+
+// What one run of the report leaves: the text it printed and the record afterwards.
+struct Pressed {
+  std::string screen;
+  ConnectionRecord record;
+};
+
+// Runs showResults alone on `record`, without the menu around it. `keys` answer the page breaks;
+// a page break after the last of them meets the end of the keys.
+Pressed pressG(ConnectionRecord record, const std::string& keys) {
+  Reader reader(keys, true);
+  showResults(reader.session, record);
+  reader.session.output().flush();
+  return {reader.sink.text, record};
+}
 
 // Computing twice in a row gives the same report, so the first run changes no input that the
 // calculation reads.
@@ -56,6 +73,33 @@
                 kPageBreak + kShortMenu);
 }
 
+// However the listing ends, the record holds the same results, also those of a part that was not
+// printed. Uppercase X goes on like any other key; the end of the keys stops the listing like x.
+TEST(ResultsReport, TaperKeepsResultsHoweverTheListingEnds) {
+  const std::string bothParts = kTaperFirstPart + kTaperSecondPart;
+  const struct {
+    std::string keys;
+    std::string screen;
+  } rows[] = {{"x", kTaperFirstPart},
+              {"", kTaperFirstPart},
+              {"Xx", bothParts},
+              {" ", bothParts},
+              {"  ", bothParts + "\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("keys \"" + row.keys + "\"");
+    const Pressed pressed = pressG(createDefaultRecord(), row.keys);
+    EXPECT_EQ(pressed.screen, row.screen);
+    EXPECT_EQ(gText(pressed.record.d), "53");
+    EXPECT_EQ(gText(pressed.record.DF), "56.5");
+    EXPECT_EQ(gText(pressed.record.FF), "65978.9");
+    EXPECT_EQ(gText(pressed.record.TV), "1863.9");
+    EXPECT_EQ(gText(pressed.record.pAzul), "152.76");
+    EXPECT_EQ(gText(pressed.record.pIzul), "264.619");
+    EXPECT_EQ(gText(pressed.record.p), "48.2743");
+    EXPECT_EQ(gText(pressed.record.pzul), "150");
+  }
+}
+
 // With d 40, lt 50, h 8, t1 5, one key, T 100 and loading 1, this gives p = 33.3333 and pzul =
 // 120.
 TEST(ResultsReport, ParallelKeyWorkedCase) {
@@ -87,6 +131,27 @@
             std::string::npos);
 }
 
+// An h of 8 left from a parallel key does not count for the spline: its calculation writes the
+// flank height 2 over it.
+TEST(ResultsReport, SplineReplacesOldKeyHeight) {
+  ConnectionRecord record = createDefaultRecord();
+  record.typ = Keilwelle;
+  record.beanArt = EinseitigRuhend;
+  record.variante = 1;
+  record.i = 8;
+  record.T = 500;
+  record.d1 = 46;
+  record.d2 = 50;
+  record.lt = 40;
+  record.h = 8;
+  const Pressed pressed = pressG(record, "x");
+  EXPECT_EQ(pressed.screen,
+            "Ergebnisse\np    = 43.4028 [N/mm2]\npzul = 120 [N/mm2]\n" + kPageBreak);
+  EXPECT_EQ(gText(pressed.record.h), "2");
+  EXPECT_EQ(gText(pressed.record.p), "43.4028");
+  EXPECT_EQ(gText(pressed.record.pzul), "120");
+}
+
 // The clamp report has five lines: FF, TV, SigB, p and pzul. Since the clamp uses the short menu,
 // the short menu comes back afterwards.
 TEST(ResultsReport, ClampLines) {
@@ -114,6 +179,32 @@
                                            kShortMenu);
 }
 
+// Hub design 2 with unequal counts i and m: the report prints and stores what calcKlemm gives for
+// the same record.
+TEST(ResultsReport, ClampHubDesignTwoStoresWhatItPrints) {
+  ConnectionRecord record = createDefaultRecord();
+  record.typ = Klemm;
+  record.variante = 2;
+  record.i = 4;
+  record.m = 2;
+  record.d = 30;
+  record.l = 40;
+  record.ls = 25;
+  record.a = 20;
+  ConnectionRecord expected = record;
+  calcKlemm(expected);
+  const Pressed pressed = pressG(record, "x");
+  EXPECT_EQ(pressed.screen, "Ergebnisse\nFF   = " + gText(expected.FF) + " [N]\nTV   = " +
+                                gText(expected.TV) + " [Nm]\nSigB = " + gText(expected.SigB) +
+                                " [N/mm2]\np    = " + gText(expected.p) +
+                                " [N/mm2]\npzul = 150 [N/mm2]\n" + kPageBreak);
+  EXPECT_DOUBLE_EQ(pressed.record.FF, expected.FF);
+  EXPECT_DOUBLE_EQ(pressed.record.TV, expected.TV);
+  EXPECT_DOUBLE_EQ(pressed.record.SigB, expected.SigB);
+  EXPECT_DOUBLE_EQ(pressed.record.p, expected.p);
+  EXPECT_EQ(gText(pressed.record.pzul), "150");
+}
+
 // The taper's g sets p = 48.2743. A polygon without a profile then reports that same p, with pzul
 // 150, instead of computing a new one.
 TEST(ResultsReport, PolygonWithoutProfileKeepsLastPressure) {
